The benchmarks for case conversion and sorting repeat their measuring code. Both conversion benchmarks carry the same loop, three text benchmarks spell out the same byte count, and the three sorts each draw their input, copy it and time the round separately. The figures are only worth comparing if these parts stay alike, and at present nothing but care keeps them so. Please have each shared part written once, so that a benchmark states only the routine it times. Benchmark names, sizes, inputs and the reported byte counts must stay as they are.

BM_MakeLowerCase and BM_MakeLangUpperGerman have the same structure. Each declares a std::string, assigns kSentence to it in every round, calls one conversion, passes text.data() to DoNotOptimize, and finally sets the processed bytes. The only real difference is the conversion call: MakeLowerCase(text) in one and MakeLangUpper(kLangGerman, text, -1, true) in the other. The reason for the fresh assignment is explained only in the German benchmark, although it holds for the lower-case one just as much.

The three sorts repeat themselves in the same way. Each builds its input with RandomInts from state.range(0), makes a new container from that input inside the loop, sorts it, and keeps the data pointer alive with DoNotOptimize. The comment in BM_SortArrayShell says that the copy sits inside the loop so that all three sorts bear a similar extra cost. That is a promise about three functions, yet it is written in one of them, and someone changing another could break it without noticing.

This matters more in a benchmark than in ordinary code. If one loop gains a step or loses its copy, everything still compiles and still prints plausible numbers, but the comparison between the rows becomes wrong. Writing each measuring loop once makes the equal treatment a property of the code, where today it rests on several bodies being kept alike by hand.

For the text side I want two small helpers. ReportSentenceBytes holds the SetBytesProcessed expression, and RunCaseChange holds the loop and calls the former at the end. They have to be separate because BM_CountWordChars also reports the sentence's bytes but changes no text: it sums a letter test into n. Forcing it through the conversion loop would add a string copy that it does not make today, so it shares only the byte count and keeps its own loop.

For the sorts, one template RunSort is enough, with the container type as an explicit parameter. The quicksorts work on a std::vector<int>, while the Shell sort is a member of CSortArray<int>, so the type has to vary. CSortArray derives from std::vector and inherits its constructors, which means that both types can be built from input.begin() and input.end(), and both offer data(). The loop therefore needs no special case for either.

One detail does change for the quicksorts. Today they write std::vector<int> v = input, a copy construction, whereas the shared loop builds the vector from an iterator pair, as BM_SortArrayShell already does. The contents are identical and there is still one new container per round. The cost is probably the same too, since either way it is one allocation and a block copy of ints, but comparing the quicksort figures from before and after is a sensible check. In return, all three sorts now prepare their data by literally the same statement.

The varying step is passed as a lambda whose type is a template parameter. Since QuickSort and QuickSortIterative have the same signature, I could pass a plain function pointer to a helper that knows the argument list. That would save one more repeated line, but it would put an indirect call into the timed loop unless the compiler sees through it, and it would not fit v.Sort() at all. With lambdas each benchmark still shows the exact call it times, and an optimised build will very probably inline the wrapper.

Take BM_QuickSort with the argument 1000. At present it calls RandomInts(1000), and each round copies the 1000 ints and calls QuickSort with a count of 1000, an element size of sizeof(int) and CompareInts. Under the new code RunSort receives the same state, calls RandomInts(1000) once before the loop, builds a vector of 1000 ints per round, and the lambda passes the very same four arguments. With 100000 only the count differs, and the input is still generated outside the timed loop.

For the text side, suppose BM_MakeLowerCase runs 10 rounds. Today it reports 10 * kSentence.size() bytes, and through ReportSentenceBytes it reports the same product with the same cast to int64_t. In the second round text is again assigned from kSentence before MakeLowerCase sees it, so that round does not start from an already lowered sentence. The string itself stays declared outside the loop, as now, so its buffer can be reused from round to round.

The benchmark functions themselves have to survive as named functions. BENCHMARK takes the function name as the reported name, so replacing them with direct registrations of a template could change what appears in the output and break any comparison with saved results. I keep every BM_ function with its present signature and leave the registrations alone, including Arg(1000) and Arg(100000) on the sorts. The two explanatory comments move to the shared loops and are reworded to cover each of their users.

There is no behaviour here that calls for a new unit test, but a few things are worth checking once the code builds. Listing the benchmarks should give the same names as before, with each sort present at both sizes. The three text benchmarks should still show a bytes-per-second figure, and the sorts should still show none, because RunSort sets no byte count. A short run of everything would also confirm that both container types instantiate the sorting template cleanly.

@@ -25,27 +25,32 @@
     "el do Ko\x9Aic, kde potkal Jana Nov\xE1"
     "ka.";
 
-void BM_MakeLowerCase(benchmark::State& state) {
+// Reports the whole sentence as processed once per round.
+void ReportSentenceBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSentence.size()));
+}
+
+// Times change(text), a case conversion in place, on the sentence.
+template <class Change>
+void RunCaseChange(benchmark::State& state, Change change) {
   std::string text;
   for (auto _ : state) {
+    // The conversion overwrites the text; without this assignment later rounds would meet a
+    // sentence already converted.
     text = kSentence;
-    MakeLowerCase(text);
+    change(text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSentence.size()));
+  ReportSentenceBytes(state);
+}
+
+void BM_MakeLowerCase(benchmark::State& state) {
+  RunCaseChange(state, [](std::string& text) { MakeLowerCase(text); });
 }
 BENCHMARK(BM_MakeLowerCase);
 
 void BM_MakeLangUpperGerman(benchmark::State& state) {
-  std::string text;
-  for (auto _ : state) {
-    // The conversion overwrites the text; without this assignment later rounds would meet a
-    // sentence already in capitals.
-    text = kSentence;
-    MakeLangUpper(kLangGerman, text, -1, true);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSentence.size()));
+  RunCaseChange(state, [](std::string& text) { MakeLangUpper(kLangGerman, text, -1, true); });
 }
 BENCHMARK(BM_MakeLangUpperGerman);
 
@@ -57,7 +62,7 @@
     for (char c : kSentence) n += IsLangWordChar(kLangCzech, static_cast<unsigned char>(c), true);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSentence.size()));
+  ReportSentenceBytes(state);
 }
 BENCHMARK(BM_CountWordChars);
 
@@ -77,35 +82,35 @@
   return v;
 }
 
-void BM_QuickSortIterative(benchmark::State& state) {
+// Times sort(v) on an Array of random integers, as many as the benchmark's argument says.
+template <class Array, class Sort>
+void RunSort(benchmark::State& state, Sort sort) {
   const std::vector<int> input = RandomInts(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    std::vector<int> v = input;
-    QuickSortIterative(v.data(), static_cast<std::ptrdiff_t>(v.size()), sizeof(int), CompareInts);
+    // Built from the input inside the loop, in the same way for every container, so all the
+    // sorts bear a similar extra cost.
+    Array v(input.begin(), input.end());
+    sort(v);
     benchmark::DoNotOptimize(v.data());
   }
+}
+
+void BM_QuickSortIterative(benchmark::State& state) {
+  RunSort<std::vector<int>>(state, [](std::vector<int>& v) {
+    QuickSortIterative(v.data(), static_cast<std::ptrdiff_t>(v.size()), sizeof(int), CompareInts);
+  });
 }
 BENCHMARK(BM_QuickSortIterative)->Arg(1000)->Arg(100000);
 
 void BM_QuickSort(benchmark::State& state) {
-  const std::vector<int> input = RandomInts(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<int> v = input;
+  RunSort<std::vector<int>>(state, [](std::vector<int>& v) {
     QuickSort(v.data(), static_cast<std::ptrdiff_t>(v.size()), sizeof(int), CompareInts);
-    benchmark::DoNotOptimize(v.data());
-  }
+  });
 }
 BENCHMARK(BM_QuickSort)->Arg(1000)->Arg(100000);
 
 void BM_SortArrayShell(benchmark::State& state) {
-  const std::vector<int> input = RandomInts(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    // Built from the input inside the loop, like the vector copies in the other two sorts, so all
-    // three bear a similar extra cost.
-    CSortArray<int> v(input.begin(), input.end());
-    v.Sort();
-    benchmark::DoNotOptimize(v.data());
-  }
+  RunSort<CSortArray<int>>(state, [](CSortArray<int>& v) { v.Sort(); });
 }
 BENCHMARK(BM_SortArrayShell)->Arg(1000)->Arg(100000);
 
